The memory bound is only held on tree decks, although the work bound already runs chains and fans. Chains and fans in turn miss two of the work limits that trees get: more subsystems, and card order against the natural order. For --write-deck, instruction growth is only checked for more round-robin subsystems, and the spill-size memory check skips grouped rows.

Please hold chains and fans to the same memory and work limits as trees, and cover grouped tables and more pipes per subsystem. Failures should name the run and its exit status. The printed memory and table lines may change wording; existing limits must stay.

The bounds here all have the same form: run the program on one input, run it on a related input, and compare the two peaks or the two instruction counts. What differs is which inputs get which comparison, and that is uneven. `memory()` builds only `Deck` values with shape "tree", at 600 pipes and at 60. `work()` also counts chains and fans, but only for ten times the pipes. Its checks for ten times the subsystems and for card order against "natural" use trees alone.

Chains and fans are worth the same attention because they stress different things. The comment in `work()` calls them the longest route and the widest level the limits allow. Storage that grows with the depth of a route or the width of a level can be modest on a tree and still show on one of these. If the peak grows there today, `memory()` has no run that would reveal it.

The table side has a similar gap. `tables_work()` takes three counts: 300 and 3000 round-robin subsystems of 2 pipes, and 3000 grouped ones. Grouped rows serve only as the yardstick for the round-robin order, so their own growth is never bounded, and neither is growth in pipes per subsystem. In `tables()` the 32767-subsystem comparison uses round-robin rows only.

I could write the missing cases in the present style, but each memory comparison currently spells out its own status check, its own `+ 1024` and its own message. There are also two copies of the loop that looks for "Collected : " in the valgrind output. Adding shapes on top of that would multiply text that has to agree. I prefer to give the comparisons one place each and let the cases become short loops.

The common piece is `Run`, a `Child` together with the name its messages use. `finished` checks the exit status as soon as a run ends and returns the `Run`. `same_memory` then prints both peaks and holds the larger input to the smaller one's peak plus 1024 KB, which is the allowance all four present comparisons use. For instructions, `Count` pairs a name with a number, `collected` reads the summary, and `at_most` takes two counts and a ratio.

Checking the status separately also fixes an awkward message. Suppose the natural tree deck of 600 pipes and 20 subsystems exits with status 1 while writing a file. The present text is "a tree deck did not run to its end to a file", which leaves three candidate decks, three possible orders and no status. The new text is "tree-natural-600x20 to a file ended with 1, not 0". The peaks are still compared after such a failure, so no check depends on another one passing.

A passing case shows that the limits do not move. If the smaller deck peaks at 4000 KB and the larger at 5024 KB, the old comparison `b.max_rss_kb <= a.max_rss_kb + 1024` holds, and the new one holds on the same numbers. At 5025 KB both fail. The instruction ratios keep their values too: 12 for subsystems, 15 for pipes and 2 for order.

`kShapes` gives each shape its larger size: 600 pipes for a tree, 100 for a chain and for a fan. Dividing by ten gives 60, 10 and 10, which are exactly the smaller sizes `work()` uses now. The same list drives `memory()` and `work()`, so the two modes cannot drift apart again in the shapes they cover. Every tree, chain and fan comparison that `work()` makes today is still among those the loops produce.

The new limits have to hold for the program as it stands, so I want a reason for each of them. Subsystems are the easy case, since the tree check already holds ten times the subsystems to 12 times the count, and a chain of 100 pipes is a smaller subsystem than a tree of 600. For order, the present pipe bound helps. If the cost per subsystem is a linear part plus a quadratic part, a ratio of at most 15 between 100 and 10 pipes keeps the quadratic part below about 0.6 of the linear part at 100 pipes. If the linear part is about the same in every order, a reversed chain stays below twice the natural one.

For memory, trees of 600 pipes already stay within 1 MB of trees of 60, so chains and fans of 100 pipes probably have plenty of room. A table indexed by level and position would need on the order of a hundred by a hundred entries, which is far below 1 MB for ordinary numbers.

On tables, 300 subsystems of 20 pipes make 6000 rows, the same number as 3000 subsystems of 2, and the latter is already held to 12 times the count of 300 by 2. I give ten times the pipes the ratio 15, the figure `work()` uses for pipes per subsystem. I do not compare round-robin with grouped at 20 pipes: with fewer subsystems to write for the same rows, sorting could take a larger share, and the present ratio of 2 says nothing certain about that. The existing order comparison at 3000 by 2 stays.

The grouped memory case reuses the sizes 32767 by 2 and 32767 by 20, so it holds the same rows as the round-robin case in another order. I expect status 0 for it, as the round-robin tables get today. The CSV and JSON tables of 40000 and 400000 rows keep their expected status 2, because they hold too many subsystems for a deck; `finished` takes the expected status as a parameter for exactly this case.

Reading the valgrind summary needs some care. Both kinds of run write standard error to the same file under `dir`, so `collected` has to be called before the next run starts. Nesting `run` or `write_deck` inside `finished` inside `collected` guarantees this, whichever argument of `at_most` the compiler evaluates first. Deck counts stay cached by name, because the larger deck and the natural deck come up in several comparisons. In `tables_work()` two local counts are enough, kept in the order round-robin, grouped.

The price is more runs. `memory()` goes from 18 runs to 54, `work()` from 21 distinct decks to 27, `tables()` from 6 runs to 8 and `tables_work()` from 3 to 6. The added decks are smaller than the trees, so I find that acceptable. The printed memory lines become one per comparison and name both runs, the table work lines follow the form the deck lines already have, and the usage comment has to state the wider coverage. What the cases should pin down is that no shape, card order or row order escapes the bound its mode claims.

@@ -5,15 +5,15 @@
 //   nimbo-bounds memory NIMBO GENDECK
 //       The peak resident memory of a run (getrusage of the child) does not
 //       grow with the deck: ten times the subsystems, or ten times the pipes
-//       per subsystem, stay within 1 MB of the smaller deck, to a file and
-//       to the screen.
+//       per subsystem, stay within 1 MB of the smaller deck, for each shape
+//       and card order, to a file and to the screen.
 //   nimbo-bounds work NIMBO GENDECK
 //       The instructions a run executes, counted by valgrind's callgrind
 //       (exactly, unlike time), grow no faster than the deck: ten times the
 //       subsystems at most 12 times the count, ten times the pipes per
 //       subsystem at most 15 times (a pass per pipe over the table would be
-//       100), any card order at most twice the natural order. Exit status
-//       77 (skipped) without valgrind.
+//       100), any card order at most twice the natural order, for each
+//       shape. Exit status 77 (skipped) without valgrind.
 //   nimbo-bounds tables NIMBO_DESIGN
 //       The peak resident memory of --write-deck does not grow with the
 //       subsystems of the table: a CSV and a JSON table whose every pipe is
@@ -21,12 +21,14 @@
 //       deck may hold either way), stay within 1 MB of the smaller table.
 //       Nor with the rows of a table whose subsystems' rows are interleaved
 //       (sorted in runs spilled to a temporary file): 32,767 subsystems of
-//       2 pipes in round-robin order, and of 20.
+//       2 pipes in round-robin order, and of 20; nor with the same rows
+//       grouped by subsystem.
 //   nimbo-bounds tables-work NIMBO_DESIGN
 //       The instructions of --write-deck (callgrind) grow no faster than the
 //       table, however its subsystems' rows are interleaved: ten times the
-//       subsystems of 2 pipes in round-robin order at most 12 times the
-//       count (a reading per subsystem would be some 100), and the
+//       subsystems of 2 pipes at most 12 times the count (a reading per
+//       subsystem would be some 100), ten times the pipes per subsystem at
+//       most 15 times, both in round-robin order and grouped, and the
 //       round-robin order at most twice the grouped. Exit status 77
 //       (skipped) without valgrind.
 #include <fcntl.h>
@@ -88,6 +90,29 @@
 
 std::string dir;
 std::string nimbo, gendeck;
+
+// A run that has ended, under the name its messages give it.
+struct Run {
+  std::string name;
+  Child child;
+};
+
+// A run that stops early has a small peak and a small count, which a bound
+// would take for good ones: each run must end with the status `expected`.
+Run finished(const std::string& name, const Child& c, int expected = 0) {
+  expect(c.status == expected, name + " ended with " + std::to_string(c.status) + ", not " +
+                                   std::to_string(expected));
+  return {name, c};
+}
+
+// The peak of the run on the larger input stays within 1 MB of the other.
+void same_memory(const Run& big, const Run& small) {
+  const long a = big.child.max_rss_kb, b = small.child.max_rss_kb;
+  std::printf("%s / %s: %ld KB / %ld KB (at most 1024 KB more)\n", big.name.c_str(),
+              small.name.c_str(), a, b);
+  expect(a <= b + 1024, big.name + " took " + std::to_string(a) + " KB against " +
+                            std::to_string(b) + " KB of " + small.name);
+}
 
 struct Deck {
   std::string shape, order;
@@ -132,23 +157,27 @@
 
 const std::vector<std::string> kOrders = {"natural", "reverse", "shuffled"};
 
+struct Shape {
+  std::string name;
+  int pipes;  // of the larger deck; the smaller one has a tenth
+};
+
+// A tree, and the longest route and the widest level the limits allow.
+const std::vector<Shape> kShapes = {{"tree", 600}, {"chain", 100}, {"fan", 100}};
+
 int memory() {
-  for (const auto& order : kOrders) {
-    for (bool to_file : {true, false}) {
-      const std::string where = std::string(to_file ? " to a file" : " to the screen");
-      const Deck small{"tree", order, 600, 2}, more{"tree", order, 600, 20},
-          fewer{"tree", order, 60, 20};
-      const Child a = run(small, to_file), b = run(more, to_file), c = run(fewer, to_file);
-      expect(a.status == 0 && b.status == 0 && c.status == 0,
-             "a tree deck did not run to its end" + where);
-      expect(b.max_rss_kb <= a.max_rss_kb + 1024,
-             "ten times the subsystems took " + std::to_string(b.max_rss_kb) + " KB against " +
-                 std::to_string(a.max_rss_kb) + " KB, " + order + where);
-      expect(b.max_rss_kb <= c.max_rss_kb + 1024,
-             "ten times the pipes took " + std::to_string(b.max_rss_kb) + " KB against " +
-                 std::to_string(c.max_rss_kb) + " KB, " + order + where);
-      std::printf("%s%s: %ld KB, %ld KB with 10x the subsystems, %ld KB with 1/10 the pipes\n",
-                  order.c_str(), where.c_str(), a.max_rss_kb, b.max_rss_kb, c.max_rss_kb);
+  for (const auto& shape : kShapes) {
+    for (const auto& order : kOrders) {
+      for (bool to_file : {true, false}) {
+        auto measure = [&](int pipes, int subsystems) {
+          const Deck d{shape.name, order, pipes, subsystems};
+          return finished(d.name() + (to_file ? " to a file" : " to the screen"),
+                          run(d, to_file));
+        };
+        const Run big = measure(shape.pipes, 20);
+        same_memory(big, measure(shape.pipes, 2));
+        same_memory(big, measure(shape.pipes / 10, 20));
+      }
     }
   }
   return failures == 0 ? 0 : 1;
@@ -156,12 +185,18 @@
 
 bool have_valgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 
-// Instructions of one run, from callgrind's summary on standard error;
-// each deck is counted once.
-long long instructions(const Deck& d) {
-  static std::map<std::string, long long> counted;
-  if (const auto known = counted.find(d.name()); known != counted.end()) return known->second;
-  const Child c = run(d, true, {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"});
+const std::vector<std::string> kCallgrind = {"valgrind", "--tool=callgrind",
+                                             "--callgrind-out-file=/dev/null"};
+
+// The instructions of a run, under the name its messages give it.
+struct Count {
+  std::string name;
+  long long instructions;
+};
+
+// Instructions of the run that ended last, from callgrind's summary on its
+// standard error.
+Count collected(const Run& r) {
   std::ifstream err(dir + "/stderr");
   std::string line;
   long long count = -1;
@@ -170,20 +205,29 @@
     if (at != std::string::npos) count = std::atoll(line.c_str() + at + 12);
   }
   if (count < 0) {
-    std::fprintf(stderr, "no instruction count for %s (status %d)\n", d.name().c_str(), c.status);
+    std::fprintf(stderr, "no instruction count for %s (status %d)\n", r.name.c_str(),
+                 r.child.status);
     std::exit(1);
   }
-  expect(c.status == 0, d.name() + " did not run to its end");
-  counted[d.name()] = count;
-  return count;
-}
-
-void at_most(const Deck& big, const Deck& small, double ratio) {
-  const long long a = instructions(big), b = instructions(small);
+  return {r.name, count};
+}
+
+// Instructions of a run of `d` to a file; each deck is counted once.
+Count instructions(const Deck& d) {
+  static std::map<std::string, Count> counted;
+  if (const auto known = counted.find(d.name()); known != counted.end()) return known->second;
+  const Count c = collected(finished(d.name(), run(d, true, kCallgrind)));
+  counted.emplace(d.name(), c);
+  return c;
+}
+
+void at_most(const Count& big, const Count& small, int ratio) {
+  const long long a = big.instructions, b = small.instructions;
   const double seen = static_cast<double>(a) / static_cast<double>(b);
-  std::printf("%s / %s: %lld / %lld = %.2f (at most %.0f)\n", big.name().c_str(),
-              small.name().c_str(), a, b, seen, ratio);
-  expect(seen <= ratio, big.name() + " against " + small.name() + " grows faster than the deck");
+  std::printf("%s / %s: %lld / %lld = %.2f (at most %d)\n", big.name.c_str(), small.name.c_str(),
+              a, b, seen, ratio);
+  expect(seen <= ratio, big.name + " took more than " + std::to_string(ratio) +
+                            " times the instructions of " + small.name);
 }
 
 int work() {
@@ -192,13 +236,14 @@
         "skipped: valgrind is not installed (Debian package valgrind): no instruction counts\n");
     return 77;
   }
-  for (const auto& order : kOrders) {
-    at_most({"tree", order, 600, 20}, {"tree", order, 600, 2}, 12);
-    at_most({"tree", order, 600, 20}, {"tree", order, 60, 20}, 15);
-    if (order != "natural") at_most({"tree", order, 600, 20}, {"tree", "natural", 600, 20}, 2);
-    // The longest route and the widest level the limits allow.
-    at_most({"chain", order, 100, 20}, {"chain", order, 10, 20}, 15);
-    at_most({"fan", order, 100, 20}, {"fan", order, 10, 20}, 15);
+  for (const auto& shape : kShapes) {
+    for (const auto& order : kOrders) {
+      const Count big = instructions({shape.name, order, shape.pipes, 20});
+      at_most(big, instructions({shape.name, order, shape.pipes, 2}), 12);
+      at_most(big, instructions({shape.name, order, shape.pipes / 10, 20}), 15);
+      if (order != "natural")
+        at_most(big, instructions({shape.name, "natural", shape.pipes, 20}), 2);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -240,6 +285,16 @@
   return spawn(argv, "/dev/null", "/dev/null", err);
 }
 
+// The measures of an interleaved_table.
+struct Table {
+  int subsystems, pipes;
+  bool round_robin;
+  std::string name() const {
+    return std::string(round_robin ? "a round-robin" : "a grouped") + " table of " +
+           std::to_string(subsystems) + " subsystems of " + std::to_string(pipes) + " pipes";
+  }
+};
+
 // A CSV table of `subsystems` subsystems of `pipes` pipes each (every pipe
 // an outfall of its own), the rows in round-robin order (the first pipe of
 // each subsystem, then the second of each, ...) or grouped by subsystem.
@@ -265,52 +320,31 @@
 
 int tables() {
   for (const bool json : {false, true}) {
-    const int rows = 40000;
-    const Child a = write_deck(make_table(json, rows), json),
-                b = write_deck(make_table(json, 10 * rows), json);
-    const char* what = json ? "a JSON table" : "a CSV table";
     // Too many subsystems for a deck.
     const int expected = 2;
-    expect(a.status == expected && b.status == expected,
-           std::string(what) + ": --write-deck ended with " + std::to_string(a.status) + " and " +
-               std::to_string(b.status));
-    expect(b.max_rss_kb <= a.max_rss_kb + 1024, std::string(what) + ": ten times the rows took " +
-                                                    std::to_string(b.max_rss_kb) + " KB against " +
-                                                    std::to_string(a.max_rss_kb) + " KB");
-    std::printf("%s: %ld KB, %ld KB with 10x the rows\n", what, a.max_rss_kb, b.max_rss_kb);
-  }
-  // Both past what a sort holds in memory, so both spill.
-  const Child a = write_deck(interleaved_table(32767, 2, true), false),
-              b = write_deck(interleaved_table(32767, 20, true), false);
-  expect(a.status == 0 && b.status == 0, "an interleaved table: --write-deck ended with " +
-                                             std::to_string(a.status) + " and " +
-                                             std::to_string(b.status));
-  expect(b.max_rss_kb <= a.max_rss_kb + 1024, "an interleaved table: ten times the rows took " +
-                                                  std::to_string(b.max_rss_kb) + " KB against " +
-                                                  std::to_string(a.max_rss_kb) + " KB");
-  std::printf("an interleaved table: %ld KB, %ld KB with 10x the rows\n", a.max_rss_kb,
-              b.max_rss_kb);
+    auto measure = [&](int rows) {
+      const std::string what = json ? "a JSON table" : "a CSV table";
+      return finished(what + " of " + std::to_string(rows) + " rows",
+                      write_deck(make_table(json, rows), json), expected);
+    };
+    same_memory(measure(400000), measure(40000));
+  }
+  // All past what a sort holds in memory, so the round-robin ones spill.
+  for (const bool round_robin : {true, false}) {
+    auto measure = [&](int pipes) {
+      const Table t{32767, pipes, round_robin};
+      return finished(t.name(),
+                      write_deck(interleaved_table(t.subsystems, pipes, round_robin), false));
+    };
+    same_memory(measure(20), measure(2));
+  }
   return failures == 0 ? 0 : 1;
 }
 
-// Instructions of --write-deck of `table`, from callgrind's summary.
-long long table_instructions(const std::string& table) {
-  const std::string err = dir + "/stderr";
-  const Child c = write_deck(
-      table, false, {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"}, err);
-  std::ifstream in(err);
-  std::string line;
-  long long count = -1;
-  while (std::getline(in, line)) {
-    const auto at = line.find("Collected : ");
-    if (at != std::string::npos) count = std::atoll(line.c_str() + at + 12);
-  }
-  if (count < 0) {
-    std::fprintf(stderr, "no instruction count for %s (status %d)\n", table.c_str(), c.status);
-    std::exit(1);
-  }
-  expect(c.status == 0, table + ": --write-deck ended with " + std::to_string(c.status));
-  return count;
+// Instructions of --write-deck of the table `t`.
+Count table_instructions(const Table& t) {
+  const std::string path = interleaved_table(t.subsystems, t.pipes, t.round_robin);
+  return collected(finished(t.name(), write_deck(path, false, kCallgrind, dir + "/stderr")));
 }
 
 int tables_work() {
@@ -319,17 +353,14 @@
         "skipped: valgrind is not installed (Debian package valgrind): no instruction counts\n");
     return 77;
   }
-  const long long small = table_instructions(interleaved_table(300, 2, true)),
-                  big = table_instructions(interleaved_table(3000, 2, true)),
-                  grouped = table_instructions(interleaved_table(3000, 2, false));
-  const double more = static_cast<double>(big) / static_cast<double>(small),
-               order = static_cast<double>(big) / static_cast<double>(grouped);
-  std::printf("round robin, 3000 / 300 subsystems: %lld / %lld = %.2f (at most 12)\n", big, small,
-              more);
-  std::printf("3000 subsystems, round robin / grouped: %lld / %lld = %.2f (at most 2)\n", big,
-              grouped, order);
-  expect(more <= 12, "ten times the interleaved subsystems grow faster than the table");
-  expect(order <= 2, "interleaved rows cost more than twice grouped ones");
+  std::vector<Count> big;  // round-robin, then grouped
+  for (const bool round_robin : {true, false}) {
+    const Count small = table_instructions({300, 2, round_robin});
+    big.push_back(table_instructions({3000, 2, round_robin}));
+    at_most(big.back(), small, 12);
+    at_most(table_instructions({300, 20, round_robin}), small, 15);
+  }
+  at_most(big[0], big[1], 2);
   return failures == 0 ? 0 : 1;
 }
 
